The year grid of the activity calendar spells its rules out piece by piece. Building the weeks walks the padding days before 1 January and after 31 December, only to reject each one. The colour levels are a ladder of separate comparisons plus a special case for zero. The hit test writes the same point-to-cell arithmetic twice, once per axis. Please rework these parts so that each of those rules is stated in one place and the build visits just the days of the year. Every result has to stay as it is now, including for padding, future days and points outside the grid.

Three parts of the grid code work correctly but state their rules in a scattered way. The loop in `buildWeeks` mixes the layout of a week with the decision whether a day belongs to the year. `activityLevel` encodes the level bounds in a chain of `if` statements. `dayAt` repeats one conversion for x and for y. Someone who changes a bound or the pitch rule has to find and match several lines, so I want each rule to have one home while the results stay identical.

In `buildWeeks`, the outer loop runs over `weekCount` and the inner one over seven rows, so it forms every date of the widened span. For 2024 that is 371 dates, as the comment above the loop says, although the year has 366 days. The five dates from 1 to 5 January 2025 are formed and then refused by `day.year() == year`. The cost is negligible. The awkward part is that the emptiness of the padding depends on a test inside the innermost condition, next to the unrelated test of whether the calendar can form the day's start.

I would rather start from a grid that is already empty and place only the days of the year. `Weeks weeks(weekCount)` gives that many default-made weeks, and each `std::optional<QDate>` in them is empty. The loop then goes from `first` to `last`, and a day's cell is its distance from the Monday in `start`: dividing by `kDaysInWeek` gives the column and the remainder gives the row. Padding is empty because nothing ever writes to it, and the year comparison has no job left. The validity test on `day` goes too, since every date between two valid bounds is valid.

The `calendar.startOfDay(day).isValid()` test has to stay, because a day whose start cannot be formed must remain an absent cell. With the new loop such a day is skipped by `continue`, and its cell keeps its empty value. The days after it are unaffected, because their position comes from their own distance and not from a running count of filled cells. That is why I compute the cell from `n` and do not advance a cursor.

Two years show that the placement agrees. In 2024, 1 January is a Monday, so `padding` is 0, and 31 December has `n` equal to 365; 365 divided by 7 is 52 with remainder 1, which is column 52, Tuesday. The present loop reaches the same date at `i` 52 and `j` 1. In 2023, 1 January is a Sunday, so `padding` is 6 and the first day lands in column 0, row 6, with six empty cells above it. The last day of 2023 is cell 370, which is column 52, row 6, the final cell of the grid.

For the levels, the present chain names upper bounds, 5, 10 and 15, and treats `count <= 0` separately in the first condition. If I list the least count of each level, 1, 6, 11 and 16, the level is simply how many of those starts the count has reached. `std::upper_bound` over the sorted array returns exactly that as a distance from the beginning. A count of 0 or below reaches none and gives 0, so the separate zero case disappears, and only the test for a day after `today` remains in front.

The boundaries are where such a rewrite can go wrong, so I check them. A count of 5 gives 1 today through `count <= 5`; in the new form only the start 1 is not greater than 5, so the distance is 1. A count of 6 gives 2 in both forms, 15 gives 3, and 16 gives 4. `std::lower_bound` would be wrong here, because it would put a count of exactly 6 at level 1. I keep the array as `qint64` so that it is compared with `count` in the same type.

In `dayAt`, both axes follow one rule: refuse a negative coordinate, divide by `kPitch`, truncate, and refuse an index at or past the number of cells. I move this into a small local helper, `cellAt`, which takes the coordinate and the cell count, and call it with `weeks.size()` and with `kDaysInWeek`. The two subtle points move along with their comments. The guard is written as `!(offset >= 0)`, so a NaN is refused as well, and the index stays a double until it has passed the range check, since converting a huge value to `int` would be undefined.

The hit test keeps its results on both sides of the edges. An x of -5 is refused before any division, where truncation alone would give 0. With 53 weeks and a pitch of 13, an x of 677 truncates to 52 and is accepted, while 689 gives exactly 53 and is refused, as it is today. The order of the checks changes slightly, because the x axis is now fully judged before y is looked at, but both failures return `std::nullopt`, so a caller cannot tell the difference. The final check against padding and `today` is unchanged.

The signatures stay the same, so the calendar view, which builds its weeks and asks for days and levels through these functions, needs no change. The helpers live in an unnamed namespace, since nothing else needs them, and `<array>` is included directly for the level table. Tests should pin the first and last cells of a year that starts on a Monday and of one that starts on a Sunday, both sides of each level bound, and points just inside and exactly on the outer edge. A day without a valid start, followed by a normal one, also deserves a case.

@@ -2,14 +2,36 @@
  * Lays a year out as Monday-first week columns and answers what a view of them needs: where month
  * labels go, how strong a day's colour level is and which day lies under a point. buildWeeks makes
  * the grid that buildMonthPositions and dayAt read; cells outside the year stay empty, and both of
- * them skip those.
+ * them skip those. The level bounds and the step from a point to a cell are stated once, at the top.
  */
 #include "stats/ActivityCalendarGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlo::ActivityCalendarGrid {
+
+namespace {
+
+// The least count of levels 1 to 4, ascending; a count below the first has level 0.
+constexpr std::array<qint64, 4> kLevelStarts{1, 6, 11, 16};
+
+// The index of the cell at `offset` along an axis of `count` cells; none outside the axis.
+std::optional<int> cellAt(double offset, qsizetype count)
+{
+    // Truncation alone would put −5 into cell 0.
+    if (!(offset >= 0))
+        return std::nullopt;
+    // Kept as a double until the range check, because converting a huge value to int first would be
+    // undefined.
+    const double index = std::trunc(offset / kPitch);
+    if (index >= count)
+        return std::nullopt;
+    return int(index);
+}
+
+}  // namespace
 
 Weeks buildWeeks(int year, const Calendar& calendar)
 {
@@ -25,16 +47,16 @@
     // Both ends are widened to whole weeks, so the division is exact: 2024 spans 1 January 2024 to
     // 5 January 2025, 371 days or 53 weeks.
     const qint64 weekCount = (start.daysTo(end) + 1) / kDaysInWeek;
-    Weeks weeks;
-    weeks.reserve(weekCount);
-    for (qint64 i = 0; i < weekCount; ++i) {
-        Week week;
-        for (int j = 0; j < kDaysInWeek; ++j) {
-            const QDate day = start.addDays(i * kDaysInWeek + j);
-            if (day.isValid() && day.year() == year && calendar.startOfDay(day).isValid())
-                week[j] = day;
-        }
-        weeks.append(week);
+    // Every cell starts empty and only days of the year are placed, so the padding stays empty.
+    Weeks weeks(weekCount);
+    const qint64 padding = start.daysTo(first);
+    const qint64 dayCount = first.daysTo(last) + 1;
+    for (qint64 n = 0; n < dayCount; ++n) {
+        const QDate day = first.addDays(n);
+        if (!calendar.startOfDay(day).isValid())
+            continue;
+        const qint64 cell = padding + n;
+        weeks[cell / kDaysInWeek][size_t(cell % kDaysInWeek)] = day;
     }
     return weeks;
 }
@@ -60,15 +82,10 @@
 
 int activityLevel(qint64 count, const QDate& day, const QDate& today)
 {
-    if (day > today || count <= 0)
+    if (day > today)
         return 0;
-    if (count <= 5)
-        return 1;
-    if (count <= 10)
-        return 2;
-    if (count <= 15)
-        return 3;
-    return 4;
+    // The level is the number of starts that the count has reached.
+    return int(std::upper_bound(kLevelStarts.begin(), kLevelStarts.end(), count) - kLevelStarts.begin());
 }
 
 qint64 countOn(const SessionStore::DailyCounts& activity, const QDate& day, const Calendar& calendar)
@@ -78,16 +95,11 @@
 
 std::optional<QDate> dayAt(double x, double y, const Weeks& weeks, const QDate& today)
 {
-    // Truncation alone would put −5 into week 0.
-    if (!(x >= 0) || !(y >= 0))
+    const std::optional<int> week = cellAt(x, weeks.size());
+    const std::optional<int> row = cellAt(y, kDaysInWeek);
+    if (!week || !row)
         return std::nullopt;
-    // Kept as doubles until the range check, because converting a huge value to int first would be
-    // undefined.
-    const double week = std::trunc(x / kPitch);
-    const double row = std::trunc(y / kPitch);
-    if (week >= weeks.size() || row >= kDaysInWeek)
-        return std::nullopt;
-    const std::optional<QDate>& day = weeks.at(int(week))[size_t(row)];
+    const std::optional<QDate>& day = weeks.at(*week)[size_t(*row)];
     if (!day || *day > today)
         return std::nullopt;
     return day;
